The value exchange tests check the time stamps that variables receive, but they never ask a connection which variables were updated since a given time. Cover that query at its exact limit, with another definition's fingerprint, and after a read that brings an older time, because applications may rely on it to find changes.

The lines at both places look at variables one at a time. After a full read, the present expectations compare `get_last_publish_timestamp()` of `a` with `earlier` and that of `b` with -1 s. `get_updated_variables_since` is the operation that turns such time stamps into an answer for the application, and nothing here calls it. Its declaration promises that an equal time stamp counts as updated and that a connection holding another definition refuses the query. If the comparison became strict, the present expectations would still pass.

I want the limit tested to the nanosecond. If all values are published at noon before the panel attaches, the variables arrive with `at_noon` as their time stamp. A query with `at_noon` must then return as many ids as there are values, and a query with `at_noon + nanoseconds{1}` must return none. A strict comparison fails the first query, and one that rounds to microseconds probably fails the second. The same test asks with fingerprint 78, which the connection does not hold, and expects `provider_definition_mismatch`.

The second case belongs in the existing test about times before 1970, because there the read gives `a` a time of its own. With `earlier` as the limit, I expect 6 ids. One nanosecond later I expect 5, since `a` has dropped out while `b` is at -1 s. The other four variables should carry the time of their creation, because a provider variable starts with the current time, so they lie well after both limits. This also shows that the query uses the time from the read and not the later time of the change event.

I compare sizes instead of lists of ids. `SizeIs` is already in use here, and the surrounding expectations already establish the individual times of `a` and `b`. A separate fixture with hand-picked times would be possible, but the existing ones already provide both situations, so it would only repeat their setup.

@@ -195,6 +195,20 @@
     EXPECT_EQ(variable(*connection, "double/plain").get_update_count(), 3U);
 }
 
+// Every variable has the noon time here. A time stamp equal to the limit still counts as updated,
+// while a limit one nanosecond later leaves none. The fingerprint of another definition is
+// refused.
+TEST_F(exchanged_values, count_as_updated_up_to_their_own_time) {
+    publish_all_values();
+
+    auto const connection = panel.attach("boiler");
+
+    EXPECT_THAT(connection->get_updated_variables_since(77, at_noon), SizeIs(values.size()));
+    EXPECT_THAT(connection->get_updated_variables_since(77, at_noon + nanoseconds{1}), SizeIs(0));
+    EXPECT_THROW(
+        connection->get_updated_variables_since(78, at_noon), provider_definition_mismatch);
+}
+
 // Every value is set locally with the epoch as its time and written in one request. Because
 // expect_all_values still requires the noon timestamp, the values seen afterwards come from the
 // provider's publication. Durations are already truncated in the provider's own list, as the
@@ -285,6 +299,11 @@
 
     EXPECT_EQ(variable(*connection, "a").get_last_publish_timestamp(), earlier);
     EXPECT_EQ(variable(*connection, "b").get_last_publish_timestamp(), timestamp{seconds{-1}});
+
+    // The query for updated variables uses the time that the read has brought: with a limit one
+    // nanosecond after it, a alone is missing from the six.
+    EXPECT_THAT(connection->get_updated_variables_since(77, earlier), SizeIs(6));
+    EXPECT_THAT(connection->get_updated_variables_since(77, earlier + nanoseconds{1}), SizeIs(5));
 }
 
 // Attaching and the forced publication give each variable two updates. Only c and a are read
